The pace finder tests look at simulated drills only through the pace after the last check. A check that moved the pace the wrong way mid-drill, or was kept with the wrong pace or answer, could go unnoticed. That the pace still follows a user who improves or tires after settling is promised but untested, and the held pace is compared only with a few hand-made rows. Please have the tests cover whole simulated drills: each step, the recorded checks, a changing user, leaving both pace limits again, and the held pace. Existing expectations must stay.

The present simulation throws away almost everything it produces. FinalPace builds a PaceFinder, records the given number of checks against a SimulatedUser, and returns finder.CardsPerSecond() once the loop is over. The finder itself dies with the function, so its Checks() and its HeldPace() are out of reach for any test that goes through this helper.

That matters because a settled end value is a forgiving measure. A drill of 300 checks can come out near the right pace even if a few steps in the middle go the wrong way, since later steps pull it back. A check stored with the pace after the move instead of the pace it was dealt at would not affect the end value at all, yet it would shift every held pace below FASTEST_PACE worked out from the checks.

The header makes several promises that I can lean on without knowing the step sizes. A right check makes the cards come faster, a wrong one slower. Steps shrink only down to a floor, so that the pace still follows a user who gets better. Record takes the check of a round dealt at the current pace, and Checks() returns the kept checks. These are the statements to pin down, and I keep any guess about how large a step is out of the expectations.

The first thing I need is a way to run a drill on a finder that the test still owns. I split the loop out of FinalPace into a helper, Drill, which takes the finder, the user, the number of checks and the random generator. It also returns its own list of the pace and answer of each round, so that the finder's records have something independent to be compared with. FinalPace keeps its signature and calls Drill.

The split must not disturb the expectations about settling. The old loop draws one Uniform number per check and compares it with RightChance at the current pace. Drill does the same in the same order, so a given seed yields the same answers, and FinalPace returns the same value as before. The only differences are that the pace and the answer are put into local variables before Record is called, and that both are noted in the returned list.

With that in place, the settle cases can carry a second test that walks through each of their drills. For every round it compares the kept check with what Drill handed over, and then looks at the pace that followed. That pace is the one the next round was dealt at, or the finder's current pace after the last round. After a right answer it has to be higher, and after a wrong one lower.

The limits need an exception there, because the pace stays between SLOWEST_PACE and FASTEST_PACE. A right answer at 10 cards per second cannot raise the pace further, so the condition also accepts a following pace equal to FASTEST_PACE, and likewise SLOWEST_PACE after a miss. If I demanded a strict rise everywhere, the test would contradict behaviour that the limit checks already expect.

Those limit checks stop as soon as the limit is reached: five right checks from 9.5 give FASTEST_PACE, and five misses from 0.3 give SLOWEST_PACE. They would not notice a pace that gets stuck there. One further answer in the other direction settles this, so I record a miss on the fast finder and expect less than 10.0, and a right check on the slow one and expect more than 0.25.

For the changing user I run three stretches of 300 checks on one finder: first a user whose 95 % pace is 1.0, then 4.0, then 0.5. By the formula in RightChance, a user at home at 4.0 misses a card pace of 1.0 only about twice in a million checks, so the pace has to climb as long as the floor on the steps is above zero. In the last stretch the user is mostly wrong at the higher pace, so it has to fall.

I deliberately ask only for a higher and then a lower pace, not for arrival near 4.0 or 0.5. How far the pace travels in 300 checks depends on the floor, which the header mentions without a number. A tolerance would therefore be a guess, and it would turn a reasonable retuning of the floor into a test failure. The direction is what the header promises.

The held pace needs an expected value for rows that nobody wrote by hand. Repeating the rule with two nested loops would probably mirror the implementation and share its mistakes. There is a simpler equivalent. If a stretch has m misses and is at least 95 % right, it has at least 19m right checks, split by the misses into at most m + 1 runs. For one miss or more that averages at least 9.5 per run, so some run is ten or longer. A stretch without a miss holds ten right checks anyway.

The slowest pace of ten checks taken from a stretch is never below the slowest pace of the whole stretch, and ten right checks in a row are themselves a valid stretch. The held pace is therefore the best slowest pace over all windows of ten right checks. FastestTenInARow computes exactly that. I also run it on the hand-made rows in HeldPaceTest, so the yardstick has to agree with the written expectations too.

Three further rows make edges explicit. No checks at all give nothing. Five right checks at 1.0, ten at 3.0 and five more at 1.0 give 3.0, although the whole row of twenty is right and its slowest pace is 1.0, because the middle ten form a stretch of their own. Nine right checks on each side of a miss at 2.0 give nothing: eighteen of nineteen is about 94.7 %, and no ten in a row are right.

Finally, the finder's own HeldPace() should agree with both HeldPaceOf on its checks and the windows of ten, in short and long drills. I use 12, 40 and 300 checks with a start of 3.0 for a user at 2.0, so early misses are likely and short drills can end with nothing held. A miss after the ten right checks from 1.0 should also leave the held pace unchanged, since those first ten remain a valid stretch. Seeds are fixed and Uniform works from the generator's bits, so each run sees the same random numbers, and the seed is traced to make a failure easy to find.

@@ -1,5 +1,6 @@
 // "Tempo finden": the pace settles where a simulated user is right 19 times
-// in 20, and the pace held is read off the checks.
+// in 20 and follows a user who changes, each check moves it the right way, and
+// the pace held is read off the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,24 @@
     return static_cast<double>(bits() >> 11) * 0x1.0p-53;
 }
 
+// Puts the finder through a number of rounds with the user. Returns the pace
+// and the answer of each round, noted apart from the finder's own checks.
+std::vector<PaceCheck> Drill(PaceFinder& finder, const SimulatedUser& user, int checks,
+                             std::mt19937_64& bits) {
+    std::vector<PaceCheck> dealt;
+    for (int i = 0; i < checks; ++i) {
+        const double pace = finder.CardsPerSecond();
+        const bool right = Uniform(bits) < user.RightChance(pace);
+        dealt.push_back(PaceCheck{pace, right});
+        finder.Record(right);
+    }
+    return dealt;
+}
+
 double FinalPace(const SimulatedUser& user, double start, int checks, uint64_t seed) {
     std::mt19937_64 bits(seed);
     PaceFinder finder(start);
-    for (int i = 0; i < checks; ++i)
-        finder.Record(Uniform(bits) < user.RightChance(finder.CardsPerSecond()));
+    Drill(finder, user, checks, bits);
     return finder.CardsPerSecond();
 }
 
@@ -62,11 +76,47 @@
     EXPECT_LT(finals[36], 1.15 * c.pace95);
 }
 
+TEST_P(PaceSettleTest, MovesThePaceWithEachAnswerAndKeepsTheChecks) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 bits(seed);
+        PaceFinder finder(GetParam().start);
+        const auto dealt = Drill(finder, SimulatedUser{GetParam().pace95}, 300, bits);
+        ASSERT_EQ(finder.Checks().size(), dealt.size());
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const auto [pace, right] = dealt[i];
+            EXPECT_EQ(finder.Checks()[i].cardsPerSecond, pace);
+            EXPECT_EQ(finder.Checks()[i].right, right);
+            // The answer shows in the pace of the next round.
+            const double next =
+                i + 1 < dealt.size() ? dealt[i + 1].cardsPerSecond : finder.CardsPerSecond();
+            EXPECT_TRUE(right ? (next > pace || next == FASTEST_PACE)
+                              : (next < pace || next == SLOWEST_PACE))
+                << "check " << i << ": from " << pace << " to " << next;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PaceSettleTest,
                          ::testing::Values(SettleCase{"FasterThanTheStart", 2.0, 1.0},
                                            SettleCase{"MuchFasterThanTheStart", 4.0, 0.5},
                                            SettleCase{"SlowerThanTheStart", 0.8, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaceFinder, FollowsAUserWhoGetsBetterAndThenTires) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 bits(seed);
+        PaceFinder finder(1.0);
+        Drill(finder, SimulatedUser{1.0}, 300, bits);
+        const double settled = finder.CardsPerSecond();
+        Drill(finder, SimulatedUser{4.0}, 300, bits);
+        const double better = finder.CardsPerSecond();
+        EXPECT_GT(better, settled);
+        Drill(finder, SimulatedUser{0.5}, 300, bits);
+        EXPECT_LT(finder.CardsPerSecond(), better);
+    }
+}
 
 TEST(PaceFinder, SpeedsUpAfterARightCheckAndSlowsAfterAWrongOne) {
     PaceFinder finder(1.0);
@@ -84,9 +134,13 @@
     PaceFinder fast(9.5);
     for (int i = 0; i < 5; ++i) fast.Record(true);
     EXPECT_DOUBLE_EQ(fast.CardsPerSecond(), FASTEST_PACE);
+    fast.Record(false);
+    EXPECT_LT(fast.CardsPerSecond(), FASTEST_PACE);
     PaceFinder slow(0.3);
     for (int i = 0; i < 5; ++i) slow.Record(false);
     EXPECT_DOUBLE_EQ(slow.CardsPerSecond(), SLOWEST_PACE);
+    slow.Record(true);
+    EXPECT_GT(slow.CardsPerSecond(), SLOWEST_PACE);
 }
 
 struct HeldCase {
@@ -105,10 +159,27 @@
     return all;
 }
 
+// The held pace worked out another way. With 19 or more right checks to each
+// miss, the misses of a stretch always leave ten right ones in a row
+// somewhere, so the fastest such ten decide.
+std::optional<double> FastestTenInARow(const std::vector<PaceCheck>& checks) {
+    std::optional<double> fastest;
+    for (auto from = checks.begin(); checks.end() - from >= 10; ++from) {
+        if (!std::all_of(from, from + 10, [](const PaceCheck& c) { return c.right; })) continue;
+        const auto slowest =
+            std::min_element(from, from + 10, [](const PaceCheck& a, const PaceCheck& b) {
+                return a.cardsPerSecond < b.cardsPerSecond;
+            });
+        fastest = std::max(fastest.value_or(0.0), slowest->cardsPerSecond);
+    }
+    return fastest;
+}
+
 class HeldPaceTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(HeldPaceTest, IsTheFastestPaceOfTenOrMoreChecksAtNinetyFivePercent) {
     EXPECT_EQ(HeldPaceOf(GetParam().checks), GetParam().held);
+    EXPECT_EQ(FastestTenInARow(GetParam().checks), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +187,13 @@
     ::testing::Values(
         HeldCase{"NineChecksAreTooFew", Run(9, 2.0, true), std::nullopt},
         HeldCase{"TenRightChecks", Run(10, 2.0, true), 2.0},
+        HeldCase{"NoChecks", {}, std::nullopt},
+        // The ten in the middle are a stretch of their own.
+        HeldCase{"TheMiddleOfARightRow",
+                 Joined({Run(5, 1.0, true), Run(10, 3.0, true), Run(5, 1.0, true)}), 3.0},
+        // Eighteen of nineteen is just under 95 %.
+        HeldCase{"NineOnEachSideOfAMiss",
+                 Joined({Run(9, 2.0, true), Run(1, 2.0, false), Run(9, 2.0, true)}), std::nullopt},
         // Nine of ten is 90 %.
         HeldCase{"OneMissInTen", Joined({Run(5, 2.0, true), Run(1, 2.0, false), Run(4, 2.0, true)}),
                  std::nullopt},
@@ -137,6 +215,23 @@
     ASSERT_TRUE(finder.HeldPace().has_value());
     EXPECT_DOUBLE_EQ(*finder.HeldPace(), 1.0);  // the first ten, from the start
     EXPECT_EQ(finder.Checks().size(), 10u);
+    // A later miss does not take the held pace away.
+    const std::optional<double> held = finder.HeldPace();
+    finder.Record(false);
+    EXPECT_EQ(finder.HeldPace(), held);
+}
+
+TEST(PaceFinder, HoldsThePaceOfTheFastestTenRightChecksOfADrill) {
+    for (const int checks : {12, 40, 300}) {
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937_64 bits(seed);
+            PaceFinder finder(3.0);
+            const auto dealt = Drill(finder, SimulatedUser{2.0}, checks, bits);
+            EXPECT_EQ(finder.HeldPace(), FastestTenInARow(dealt)) << checks << " checks";
+            EXPECT_EQ(finder.HeldPace(), HeldPaceOf(finder.Checks())) << checks << " checks";
+        }
+    }
 }
 
 }  // namespace
